Tiled sliced sprites can get one middle tile too many when the size is meant to hold a whole number of tiles. A tiny float rounding error in the computed tile count is enough to produce an extra, practically empty column or row, and fit mode rounds that error up to a full tile. Sizes that hold whole tiles to within a tiny fraction of a pixel should give exactly that many.

The layout divides the pixels left between the borders by the pixel size of the image's middle part and stores the quotients in `fx` and `fy`. Everything afterwards rounds upwards: `fit` applies `std::ceil`, and `TileCount` turns 2.5 into 3 because a partial tile needs a whole quad. That is right for a real partial tile, but the inputs are products such as `bl.x * Wp`, where the border is a decimal fraction that a float rarely holds exactly. If the quotient lands one step above a whole number, it is treated as a partial tile.

Take an image 100 pixels wide at texel size 0.01, a left border of 0.4, a right border of 0.3 and a wanted width of 160. On paper that leaves 90 pixels for tiles of 30, so 3 tiles. In single precision `Rp` becomes about 30.0000019, the divisor becomes about 29.9999981 while the numerator rounds to 90, and `fx` comes out near 3.0000002. Without `fit` the count is 4, and the fourth column has practically no width. With `fit`, `std::ceil` makes `fx` itself 4, so the sprite probably grows by a whole tile that nobody asked for.

I want to settle the quotient where it is made, before `fit` sees it. Loosening `TileCount` instead would come too late for `std::ceil`, and it would leave a fraction just above 3 beside a count of 3. I also prefer to measure the difference in pixels rather than in tiles. The rounding error comes from pixel quantities, so a fixed tolerance on the quotient would be too tight for a narrow middle part repeated many times. If the nearest whole number of tiles fills the room to within a hundredth of a pixel, that number is used; a leftover that thin cannot be seen anyway. In the example the mismatch is around a hundred-thousandth of a pixel, so `fx` becomes exactly 3 with or without `fit`.

Genuine partial tiles must stay as they are. With borders of 0.2 and a width of 200, the room is 160 and the tile 60; three tiles would need 180, so `fx` remains about 2.67. The degenerate divisions need care too. Zero over zero still gives NaN, because the comparison with NaN is false and the raw quotient is returned, and a positive room over a zero tile still gives infinity for the same reason. A room within a hundredth of a pixel of zero now gives no tiles for an ordinary middle part, which also stops `fit` from adding a tile when the size is just the two borders.

Both axes need the same treatment. A test should pin the 160-pixel example at 3 middle columns, check the same numbers vertically, and confirm that fit mode keeps 3 as well. It should also keep the 2.67 case and a middle part of zero size, so that the tolerance neither swallows real partial tiles nor invents a count.

@@ -32,6 +32,20 @@
 
 // A quad without width or height gives fraction 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0 ? a / b : 0; }
+
+// How many middle tiles of `tile` pixels fill `room` pixels, as a fraction. Borders such as 0.3 are
+// not exact in a float, so a room for 3 tiles can come out as 3.0000002, which would round up to 4.
+// When whole tiles fill the room to within a hundredth of a pixel, their number is returned
+// instead. The test is in pixels because the error is: a narrow tile repeated often magnifies it in
+// the quotient.
+float MiddleTiles(float room, float tile) {
+    constexpr float kTolerancePixels = 0.01f;
+    // 0 / 0 gives NaN here on purpose: TileCount treats it as "no tiles". NaN and infinity both
+    // fail the comparison below and are returned as they are.
+    const float tiles = room / tile;
+    const float whole = std::round(tiles);
+    return std::fabs(room - whole * tile) < kTolerancePixels ? whole : tiles;
+}
 }  // namespace
 
 // A partial tile needs a whole quad, so 2.5 gives 3. Zero, negative, infinite and NaN values give
@@ -70,9 +84,13 @@
     l.qh = d.positions[3].y - d.positions[0].y;
     const float Wp = SafeDiv(bw, tx), Hp = SafeDiv(bh, ty);
     const float Lp = bl.x * Wp, Rp = tr.x * Wp, Bp = bl.y * Hp, Tp = tr.y * Hp;
-    // 0 / 0 gives NaN here on purpose: TileCount treats it as "no tiles".
-    l.fx = (dim.x - Lp - Rp) / (Wp - Lp - Rp);
-    l.fy = (dim.y - Bp - Tp) / (Hp - Bp - Tp);
+    // The room between the borders, and the middle part of the image that has to fill it, in pixels.
+    const float roomX = dim.x - Lp - Rp, roomY = dim.y - Bp - Tp;
+    const float tileX = Wp - Lp - Rp, tileY = Hp - Bp - Tp;
+    // Rounding errors must be gone before `fit` rounds up, or a trace of a tile becomes a whole
+    // one.
+    l.fx = MiddleTiles(roomX, tileX);
+    l.fy = MiddleTiles(roomY, tileY);
     if (fit) {
         l.fx = std::ceil(l.fx);
         l.fy = std::ceil(l.fy);
